The keyboard panes of the status bar show Caps Lock, Num Lock and Scroll Lock as greyed when no keyboard LED reports them, for example on a remote or virtual display. That looks exactly like a lock that is off, so the bar can claim something it does not know. A pane whose lock state cannot be read should be blank, as an icon pane is without a document. An LED that gives no readable brightness must not count as lit either. Known states keep their look: normal when on, greyed when off.

The keyboard panes ask a yes-or-no question where there are three possible answers. IsLockOn returns true when some LED folder for the lock has a brightness other than "0", and false in every other case. Its own comment says that it returns false when the kernel exposes no LEDs, as on a remote or virtual display. UpdateKeyboardPanes passes that bool straight to setEnabled, so "off" and "not known" both end as a greyed label.

On a machine without lock LEDs, all three panes therefore say that the locks are off, even if the user has just pressed Caps Lock. A wrong statement is worse than none here, because someone checks this pane precisely when typed text looks wrong. The file already has a convention for having nothing to say: an icon pane paints its button face and no icon when there is no document. I want the keyboard panes to follow the same idea.

The read itself has a second flaw. The condition is that the file opens and that readAll().trimmed() differs from "0". If the open succeeds but the read fails, readAll returns an empty array, which also differs from "0", so the lock counts as on. That can probably happen when a keyboard is unplugged between listing its folder and reading the file. Once there is an explicit unknown state, such a read belongs there.

I introduce a small enum, ELock, with the values Unknown, Off and On in that order. The order matters because several keyboards can each have a folder for the same lock, and their answers have to be combined. With this ranking, std::max gives the rule I need: a lit LED wins over a dark one, and any real answer wins over no answer. This keeps the present rule that a lock is on when one of its LEDs is lit.

The reader becomes ReadLocks, which fills one ELock per pane from a single listing of /sys/class/leds. At present UpdateKeyboardPanes calls IsLockOn three times, and each call lists the directory again with its own name filter. One listing with the filter "*::*lock", followed by a comparison of the name's ending with "::capslock", "::numlock" and "::scrolllock", finds the same lower-case kernel names. A folder that passes the filter but has another ending matches no pane and changes nothing. I keep no list of folders between timer ticks, since a remembered list would have to notice keyboards being plugged in and removed, while a fresh listing handles both without extra work.

The brightness is parsed with toInt and its success flag. If the file does not open, or its content is not a number, the folder is skipped and leaves the lock's state alone. Zero gives Off and any other number gives On. The skip is important with two keyboards: an unreadable LED on one must not hide a valid answer from the other.

For the display I considered hiding a pane whose state is unknown. The remaining permanent widgets would then move whenever the last keyboard with that LED is removed or the first one appears, which is distracting in a status bar. Changing the label's text to an empty string has a similar cost, because the text contributes to the label's size hint, and it also means the text must be restored later. Leaving the text and the layout alone and only suppressing the painting avoids both problems.

So the pane becomes a small QLabel subclass, CKeyPane, which remembers its ELock and calls QLabel::paintEvent only when the state is known. The header declares m_pKeyPanes as an array of QLabel pointers, and that can stay, because a CKeyPane is a QLabel. UpdateKeyboardPanes then needs a static_cast to reach SetLock. The cast is safe as long as the constructor creates every element as a CKeyPane, so I state that next to the cast.

SetLock has one trap. Off and Unknown both leave the widget disabled, so moving between them does not change the enabled property, and setEnabled alone would not cause a repaint. The pane would keep its old look until some other paint event came. I therefore call update() when the stored state changes. The setEnabled call comes first and is unconditional, because a new pane starts as Unknown but enabled, and the first Unknown result must still disable it. Anything that asks isEnabled() on a machine without LEDs keeps getting false.

Take a display with no lock LED folders. Today IsLockOn returns false for "capslock", "numlock" and "scrolllock", and three greyed labels appear. With the new code the listing is empty, all three entries stay Unknown, and the three panes are disabled and blank. Now take two keyboards, with input3::capslock reading "0" and input7::capslock reading "1". Today the result is true and the label is enabled; in the new code the maximum of Off and On is On, so the label is enabled and painted as before. If input3::capslock is the only folder and its read comes back empty, today's code enables the label, whereas the new code leaves Caps Lock Unknown and the pane blank.

The public interface is untouched. The main frame calls Redraw and the command tests read GetPaneIcon for panes 1 and 2, and neither depends on the keyboard panes. The comment at the top of the file describes how the panes are kept current, so it should also mention the blank state. Beyond that I need a constant for the number of locks, so that the constructor's loop, the table of name endings and the update loop agree, and the algorithm header for std::max.

A test should pin down that the three labels keep their texts and remain disabled when no LED is available, and that such a pane renders without its label. The LED directory is a fixed path, so the test must first check whether the machine has lock LEDs and skip that case if it does. The combination of several keyboards and the empty read are harder to reach from a test, because they depend on the real contents of that directory. Those two paths are best checked by reading the code and by trying a machine with a second keyboard.

@@ -2,8 +2,8 @@
  * Builds the status bar and keeps its panes current in two ways. The icon panes store no state:
  * each paint asks GetPaneIcon, which reads the document through the source function, so a change
  * becomes visible when Redraw or another paint event comes. The keyboard panes are polled by a
- * timer that reads the lock LEDs. The child widgets belong to the bar, which the icon panes refer
- * back to.
+ * timer that reads the lock LEDs; a pane whose lock no LED reports stays blank. The child widgets
+ * belong to the bar, which the icon panes refer back to.
  */
 #include "shell/StatusBar.h"
 
@@ -17,9 +17,19 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconPaneWidth = 18; // the 16 x 16 icon and its border
+constexpr int kLockCount = 3;      // Caps Lock, Num Lock, Scroll Lock
+
+// Endings of the LED folder names, in the order of the keyboard panes.
+constexpr const char* kLockLeds[kLockCount] = {"::capslock", "::numlock", "::scrolllock"};
+
+// What is known of a lock key. The order ranks the answers of several keyboards: a lit LED
+// outranks a dark one, and either outranks no answer.
+enum class ELock { Unknown, Off, On };
 
 // An owner-drawn pane: button face, then the icon its bar chooses.
 class CIconPane : public QWidget {
@@ -46,19 +56,51 @@
     int m_nPane;
 };
 
-// Lock-key state from the keyboard LEDs the kernel exposes; false when it
-// has none (a remote or virtual display).
-bool IsLockOn(const char* pszLed) {
+// A keyboard pane: a label that is greyed while its lock is off. While no LED tells the state
+// it is blank, as an icon pane is without a document.
+class CKeyPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLock(ELock nLock) {
+        setEnabled(nLock == ELock::On);
+        // Off and Unknown are both disabled, so setEnabled does not repaint between them.
+        if (m_nLock != nLock)
+            update();
+        m_nLock = nLock;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (m_nLock != ELock::Unknown)
+            QLabel::paintEvent(pEvent);
+    }
+
+private:
+    ELock m_nLock = ELock::Unknown;
+};
+
+// Raises aLocks, all Unknown at first, to what the keyboard LEDs the kernel exposes report. A
+// lock without a readable LED (a remote or virtual display) stays Unknown.
+void ReadLocks(ELock (&aLocks)[kLockCount]) {
     // LED folders are named like input3::capslock, one for each keyboard, so a lock counts as on
     // when one of them is lit.
     const QDir leds(QStringLiteral("/sys/class/leds"));
     for (const QString& strName :
-         leds.entryList({QStringLiteral("*::") + QLatin1String(pszLed)}, QDir::AllEntries)) {
+         leds.entryList({QStringLiteral("*::*lock")}, QDir::AllEntries)) {
         QFile file(leds.filePath(strName) + QStringLiteral("/brightness"));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() != "0")
-            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A failed read gives an empty text, which is no answer rather than a lit LED.
+        bool bNumber = false;
+        const int nBrightness = file.readAll().trimmed().toInt(&bNumber);
+        if (!bNumber)
+            continue;
+        const ELock nLock = nBrightness != 0 ? ELock::On : ELock::Off;
+        for (int i = 0; i < kLockCount; ++i)
+            if (strName.endsWith(QLatin1String(kLockLeds[i])))
+                aLocks[i] = std::max(aLocks[i], nLock);
     }
-    return false;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     }
     const char* const kKeys[] = {res::TXT_INDICATOR_CAPS, res::TXT_INDICATOR_NUM,
                                  res::TXT_INDICATOR_SCRL};
-    for (int i = 0; i < 3; ++i) {
-        m_pKeyPanes[i] = new QLabel(QString::fromUtf8(kKeys[i]), this);
+    for (int i = 0; i < kLockCount; ++i) {
+        m_pKeyPanes[i] = new CKeyPane(QString::fromUtf8(kKeys[i]), this);
         m_pKeyPanes[i]->setAlignment(Qt::AlignCenter);
         // Measured on one fixed text, so the three panes get the same minimum width.
         m_pKeyPanes[i]->setMinimumWidth(
@@ -108,8 +150,9 @@
 }
 
 void CMyStatusBar::UpdateKeyboardPanes() {
-    const char* const kLeds[] = {"capslock", "numlock", "scrolllock"};
-    // A lock that is off shows as a greyed label.
-    for (int i = 0; i < 3; ++i)
-        m_pKeyPanes[i]->setEnabled(IsLockOn(kLeds[i]));
+    ELock aLocks[kLockCount] = {}; // all Unknown until an LED answers
+    ReadLocks(aLocks);
+    // The cast holds because the constructor makes every keyboard pane a CKeyPane.
+    for (int i = 0; i < kLockCount; ++i)
+        static_cast<CKeyPane*>(m_pKeyPanes[i])->SetLock(aLocks[i]);
 }
